The announcer tests play a whole sequence of steps and then compare one flat list of sentences. A sentence that comes a step too late, such as the next player's turn told on Continue instead of at the bank, or a computer's throw heard after a longer wait than intended, still passes as long as the order holds. For someone playing by ear the moment matters as much as the words. The scripted cases should pin which step each sentence, and each box, belongs to, including steps that stay silent. The modem case should also check that the opponent hears nothing of a die move, a bank or a chat line before time passes on their machine.

The data-driven test takes three columns: the seats, a string of steps separated by semicolons, and the list of sentences expected. It builds a Table, clears `host.announced`, plays all the steps, and compares the whole recording once at the end. The words and their order are pinned exactly, but nothing records which step was running when a sentence arrived.

That gap matters here because timing is part of what these sentences promise. A listening player who banks needs to know at once that the turn has passed and that Continue is on offer. If that sentence only came with the next button press, the game would be confusing to play by ear, and a test of what the player hears ought to notice.

The row about a bank followed by Continue shows it. Its steps are a roll, a bank, a push of two faces and a continue, and five sentences are expected. Suppose "Bob, your turn. Continue possible: 1050 points, 2 dice." were told at the start of the continue step instead of during the bank. The recording would hold the same five sentences in the same order, and the present comparison would pass.

The computer's row has the same weakness in a subtler form. It waits 1999 ms, reads the board, waits 1 ms, and later waits 2000 ms. The board sentence proves that the computer has not thrown before 1999 ms. Nothing proves that the first throw comes within the following 1 ms: if both throws fell into the last wait, the flat list would be identical, although the row's name says the turn is told at its pace.

I want each row to read as a transcript: a line starting with "> " is a step, and the lines under it are what is heard while that step runs. `Play` takes that list, performs the step lines, and returns a transcript made of each step followed by the sentences recorded during it. The test then compares the returned transcript with the script itself. Input and expectation share one list, so a step cannot drift away from its sentences.

Under this form the delayed turn sentence fails clearly. After "> bank" and "Ann banks 1050, total 3050." the expected entry is Bob's turn, while the played transcript has "> push 5,3" at index 4. In the computer's row, a first throw that misses the 1 ms wait leaves "> wait 1" followed directly by "> push 2,2,3,4,6" where the sentence about 1 2 2 3 4 6 belongs.

I considered keeping the two columns and adding step numbers to the expected sentences, or a count of sentences per step. Both keep the steps and the sentences apart, and a reader would have to count semicolons to see what belongs together. Feeding each step through its own QCOMPARE would also work, but it would spread one case over many checks and lose the view of the whole turn when something fails. The transcript needs no extra notation beyond the prompt.

Silent steps become checks without further work. A push only queues faces, and the 1999 ms wait must leave the player in peace, so in the transcript each is followed immediately by the next step. If something spoke during that wait, an extra entry would appear there and the comparison would fail.

Recording per step means that `Play` clears `host.announced` before each one. Nothing of the game runs between two steps, so no sentence can slip away, and the separate clear in the test body becomes unnecessary. Boxes need no special treatment, because the fixture already writes "[box ...]" into the same recording. The FINAL ROUND!! box therefore lands under the bank that causes it, after Bob's turn is told.

A mistyped step needs care, since `Play` now returns a value. QFAIL expands to a bare return and does not fit a function that returns a QStringList. Instead, an unknown step ends the transcript with an entry such as "unknown step > bnak". The script holds "> bnak" at that index, so the comparison always fails. A step written without its prompt fails too: it is never played, yet it remains in the expected list.

`Heard` turns the host's strings into a QStringList, and `Play` now needs it, so it has to stand before Table. Its body stays as it is, and the other tests that call it directly go on doing so. The branches of `Play` that handle roll, push, click, bank, continue, wait and board keep working on `verb` and `words`; only the way `words` is obtained differs.

I keep every sentence already expected, word for word, and place it under the step that makes it. For the rows without waits the placement follows from the sentences themselves: a throw belongs to a roll or a continue, a moved die to its click, and the next player's turn to the bank or bust that ends the one before. The one placement that rests on a timer is the computer's first throw. Two throws fit into 4000 ms and none comes before 1999 ms, which agrees with a 2000 ms pace, so the 1 ms wait is the right home for it.

The modem case runs two machines with two clocks, so it does not fit the single transcript. It does share the question of when something is heard. Today it checks that Bob has heard nothing right after Ann's roll, but makes no such check for her die move, her bank or her chat line. The link takes one frame per tick of its poll, and only Bob's own clock drives his, so his recording must be unchanged at the instant after each of those actions. A small lambda compares it before and after the action.

I deliberately do not pin in which stretch of time each later sentence reaches Bob. That depends on how many frames each action sends, which still has to be checked before a test relies on it. The existing comparison of both machines' full lists stays in place and continues to cover the wording and order there.

@@ -3,7 +3,7 @@
 // change of player, the final round, a computer's turn, the other machine's
 // turn and chat in a modem game, the board read on demand), played through the
 // real routines with scripted dice and read from the host as a screen reader
-// would get them.
+// would get them, each sentence at the step of play that makes it.
 #include "game/virtual_clock.h"
 #include "support/fake_host.h"
 #include "modem/two_boards.h"
@@ -14,6 +14,13 @@
 using namespace kestro::test;
 
 namespace {
+
+QStringList Heard(const std::vector<std::string>& sentences)
+{
+    QStringList heard;
+    for (const std::string& sentence : sentences) heard << QString::fromStdString(sentence);
+    return heard;
+}
 
 // Players "Name:H:score" or "Name:C:score", comma separated, seated in that
 // order; banner texts in list order so that only the dice draw numbers.
@@ -40,13 +47,20 @@
         host.messageShown = [this](const std::string& title) { host.announced.push_back("[box " + title + "]"); };
     }
 
-    // Steps separated by ";": "roll 1,2,3" (pushes the faces, "/d" the six-dice
-    // rule's draw, and presses Roll), "push 1,2,3" (faces for a computer's
-    // throw), "click N" (die N, 0..5), "bank", "continue", "wait MS", "board".
-    void Play(const QString& steps)
-    {
-        for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-            const QStringList words = step.trimmed().split(' ');
+    // Plays the lines of a script that start with "> " and answers the transcript:
+    // each of these steps, followed by what was heard while it ran. The script's
+    // other lines are the sentences expected there, so a script played as written
+    // answers itself; a step with no sentence under it is a silent one.
+    // Steps: "roll 1,2,3" (pushes the faces, "/d" the six-dice rule's draw, and
+    // presses Roll), "push 1,2,3" (faces for a throw to come), "click N" (die N,
+    // 0..5), "bank", "continue", "wait MS", "board".
+    QStringList Play(const QStringList& script)
+    {
+        QStringList transcript;
+        for (const QString& line : script) {
+            if (!line.startsWith("> ")) continue;
+            host.announced.clear();
+            const QStringList words = line.mid(2).split(' ');
             const QString& verb = words[0];
             if (verb == "roll" || verb == "push") {
                 const QStringList parts = words[1].split('/');
@@ -64,18 +78,14 @@
             } else if (verb == "board") {
                 game.ReadBoard();
             } else {
-                QFAIL(qPrintable("unknown step " + step));
+                // Never equal to the script's line, so the comparison fails and names it.
+                return transcript << "unknown step " + line;
             }
+            transcript << line << Heard(host.announced);
         }
+        return transcript;
     }
 };
-
-QStringList Heard(const std::vector<std::string>& sentences)
-{
-    QStringList heard;
-    for (const std::string& sentence : sentences) heard << QString::fromStdString(sentence);
-    return heard;
-}
 
 } // namespace
 
@@ -86,62 +96,82 @@
     void eachEventOfPlayIsOneSentence_data()
     {
         QTest::addColumn<QString>("seats");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("script");
 
         QTest::newRow("a throw under the entry rule")
-            << "Ann:H:0,Bob:H:0" << "roll 1,2,3,3,4,6"
-            << QStringList{"Ann throws 1 2 3 3 4 6: 1 set aside, turn 100, 1000 needed to bank."};
+            << "Ann:H:0,Bob:H:0"
+            << QStringList{"> roll 1,2,3,3,4,6",
+                           "Ann throws 1 2 3 3 4 6: 1 set aside, turn 100, 1000 needed to bank."};
         QTest::newRow("hot dice, with the banner's words")
-            << "Ann:H:2000,Bob:H:0" << "roll 2,2,2,2,5,5"
-            << QStringList{"Ann throws 2 2 2 2 5 5: all six score, turn 500, hot dice. Keep on goin'!!"};
+            << "Ann:H:2000,Bob:H:0"
+            << QStringList{"> roll 2,2,2,2,5,5",
+                           "Ann throws 2 2 2 2 5 5: all six score, turn 500, hot dice. Keep on goin'!!"};
         QTest::newRow("a die moved by its key, and moved back")
-            << "Ann:H:0,Bob:H:0" << "roll 1,5,2,2,3,6; click 1; click 1"
-            << QStringList{"Ann throws 1 2 2 3 5 6: 1 5 set aside, turn 150, 1000 needed to bank.",
-                           "Die 2: five, free. Turn 100.", "Die 2: five, set aside. Turn 150."};
+            << "Ann:H:0,Bob:H:0"
+            << QStringList{"> roll 1,5,2,2,3,6",
+                           "Ann throws 1 2 2 3 5 6: 1 5 set aside, turn 150, 1000 needed to bank.",
+                           "> click 1",
+                           "Die 2: five, free. Turn 100.",
+                           "> click 1",
+                           "Die 2: five, set aside. Turn 150."};
         QTest::newRow("a bust passes the turn to a human here")
-            << "Ann:H:2000,Bob:H:0" << "roll 2,2,3,3,4,6/2"
-            << QStringList{"Ann throws 2 2 3 3 4 6: bust, turn passes to Bob. Kestro!!", "Bob, your turn."};
+            << "Ann:H:2000,Bob:H:0"
+            << QStringList{"> roll 2,2,3,3,4,6/2",
+                           "Ann throws 2 2 3 3 4 6: bust, turn passes to Bob. Kestro!!",
+                           "Bob, your turn."};
         QTest::newRow("a bank offers Continue, taken")
-            << "Ann:H:2000,Bob:H:1000" << "roll 1,1,1,5,2,3; bank; push 5,3; continue"
-            << QStringList{"Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050.",
+            << "Ann:H:2000,Bob:H:1000"
+            << QStringList{"> roll 1,1,1,5,2,3",
+                           "Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050.",
+                           "> bank",
                            "Ann banks 1050, total 3050.",
                            "Bob, your turn. Continue possible: 1050 points, 2 dice.",
+                           "> push 5,3",
+                           "> continue",
                            "Bob takes over 1050 with Continue.",
                            "Bob throws 3 5: 5 set aside, turn 1100."};
         QTest::newRow("the bank that starts the final round, and the bust that ends the game")
-            << "Ann:H:14500,Bob:H:1000" << "roll 1,1,1,5,2,3; bank; roll 2,2,3,3,4,6/2"
-            << QStringList{"Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050.",
+            << "Ann:H:14500,Bob:H:1000"
+            << QStringList{"> roll 1,1,1,5,2,3",
+                           "Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050.",
+                           "> bank",
                            "Ann banks 1050, total 15550.",
                            "Bob, your turn. Continue possible: 1050 points, 2 dice. Final round.",
                            "[box FINAL ROUND!!]",
+                           "> roll 2,2,3,3,4,6/2",
                            "Bob throws 2 2 3 3 4 6: bust, the game is over. Kestro!!",
                            // The final standings answer another game: it begins at once.
                            "Ann, your turn."};
         QTest::newRow("a computer's turn told at its pace")
             << "Ann:H:2000,Cy:C:0"
-            << "roll 2,2,3,3,4,6/2; push 1,2,2,3,4,6; wait 1999; board; wait 1; push 2,2,3,4,6; wait 2000"
-            << QStringList{"Ann throws 2 2 3 3 4 6: bust, turn passes to Cy. Kestro!!",
+            << QStringList{"> roll 2,2,3,3,4,6/2",
+                           "Ann throws 2 2 3 3 4 6: bust, turn passes to Cy. Kestro!!",
+                           "> push 1,2,2,3,4,6",
+                           "> wait 1999",
+                           "> board",
                            "Ann 2000, Cy 0 to play; turn score 0; 6 dice free.",
+                           "> wait 1",
                            "Cy throws 1 2 2 3 4 6: 1 set aside, turn 100, 1000 needed to bank.",
+                           "> push 2,2,3,4,6",
+                           "> wait 2000",
                            "Cy throws 2 2 3 4 6: bust, turn passes to Ann. Crash and burn!!",
                            "Ann, your turn."};
         QTest::newRow("the board read on demand")
-            << "Ann:H:1050,Cy:C:1050" << "roll 1,1,1,5,5,6; click 3; board"
-            << QStringList{"Ann throws 1 1 1 5 5 6: 1 1 1 5 5 set aside, turn 1100.",
+            << "Ann:H:1050,Cy:C:1050"
+            << QStringList{"> roll 1,1,1,5,5,6",
+                           "Ann throws 1 1 1 5 5 6: 1 1 1 5 5 set aside, turn 1100.",
+                           "> click 3",
                            "Die 4: five, free. Turn 1050.",
+                           "> board",
                            "Ann 1050 to play, Cy 1050; turn score 1050; 2 dice free."};
     }
 
     void eachEventOfPlayIsOneSentence()
     {
         QFETCH(QString, seats);
-        QFETCH(QString, steps);
-        QFETCH(QStringList, heard);
+        QFETCH(QStringList, script);
         Table table(seats);
-        table.host.announced.clear();
-        table.Play(steps);
-        QCOMPARE(Heard(table.host.announced), heard);
+        QCOMPARE(table.Play(script), script);
     }
 
     // Seated by the Players dialog, the first player is told; a game resumed
@@ -170,11 +200,18 @@
         b.Pass(800);
         QCOMPARE(Heard(bob.host.announced),
                  QStringList{"Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050."});
-        ann.game.ClickDie(3);
+        // Bob hears nothing of what Ann does until time passes on his machine and
+        // its poll takes the frame.
+        const auto unheardByBob = [&bob](const auto& action) {
+            const QStringList before = Heard(bob.host.announced);
+            action();
+            QCOMPARE(Heard(bob.host.announced), before);
+        };
+        unheardByBob([&ann] { ann.game.ClickDie(3); });
         b.Pass(800);
-        ann.game.ClickScore();
+        unheardByBob([&ann] { ann.game.ClickScore(); });
         b.Pass(1000);
-        ann.game.modem().SendModemText("good luck", false);
+        unheardByBob([&ann] { ann.game.modem().SendModemText("good luck", false); });
         b.Pass(1000);
         QCOMPARE(Heard(bob.host.announced),
                  (QStringList{"Ann throws 1 1 1 2 3 5: 1 1 1 5 set aside, turn 1050.",
